The tests for the date and number functions leave parts of their contract open. LeadingValue and AppendFormattedNumber have no test, and the date functions are checked only at sample dates, so a slip between two samples would pass. Please cover both functions, and check the accepted day and month ranges, the two-digit years, the 30/360 day count in both directions and the order key across 1950 to 2049. Also pin halves that carry into a new digit, yields that raise no error, and plain line entry with several commas, excess backspaces or Enter alone. Program behaviour stays as it is.

The functions under test are small, but every date, yield and list column probably passes through them, so I want their contract pinned more tightly than it is. The header declares LeadingValue and AppendFormattedNumber beside the others, and neither is called by a test. The date functions do have tests, but these compare sample dates with expected results. The exact value of DateOrderKey, for instance, is pinned by 150126 giving 20260115, and FullYear is checked for the five years 50, 99, 0, 49 and 26.

Samples work well for explaining a rule and badly for guarding a range. The rules for dates are arithmetic and have a small domain, so I can walk the domain instead of picking more points. The existing samples stay, because they document the odd cases by name. The walks go next to them as separate tests.

To walk dates I need the six-character text for three numbers. A small helper, MakeDate, writes two digits for each of day, month and year. It deliberately accepts any number from 0 to 99, because the CheckDate walk also has to produce texts that are not dates. MakeDate(32, 1, 94) gives "320194", and MakeDate(0, 0, 94) gives "000094".

For CheckDate I go through all 10000 combinations of a two-digit day and a two-digit month in year 94. The comment above the existing test says that day and month ranges are checked separately, without the length of the month. The expected result is therefore simple: the text stays when the day is 1 to 31 and the month is 1 to 12, which holds for 372 combinations, and it becomes "0" otherwise. This pins both ends of both ranges at once. It also confirms that 31 is accepted in short months too, so 310294 remains a valid text.

The year needs its own walk, since combining it with the other two would give a million texts for no further insight. I keep 31 December fixed and run the year from 0 to 99. Each of those texts must come back unchanged, including 311200, where a year of 00 could be mistaken for a missing part.

For DayCount30 I need an expected value that does not come from the function itself. Years count 360 days, months count 30, and the plain difference of the day numbers is added. That is the same as subtracting two day numbers of the form year x 360 + month x 30 + day. DayNumber30 computes this number from integers and takes the full year as an argument, so it contains no century rule that could repeat a mistake in the program.

I take 311299 as the fixed end, because it combines the last year before the turn of the century with a day 31. From 311299 to 150100 the two day numbers are 720031 and 720045, so the expected count is 14, and the reverse direction must give -14. No present assertion covers this pair, and the walk checks its neighbours 010100 and 300100 in both directions. Day 31 is not cut to 30, so the walk includes days 1, 30 and 31 of each month, where a cut would show up.

Amount is a float, so I considered whether exact comparison is safe here. The largest distance from the end of 1999 to a date between 1950 and 2049 is about 18000 days, and every integer of that size is exact in single precision. EXPECT_EQ is therefore right, and a tolerance would only hide an error of one day. When the count is zero, the negated expectation is negative zero, which compares equal to zero.

For the order key I walk the full years from 1950 to 2049 and pass only the last two digits to the program. DateFullYear must return the full year I started from, and DateOrderKey must return year x 10000 + month x 100 + day. I considered asserting only that each key is larger than the previous one. The exact value is the stronger check, though, and the rising order follows from it. Day 31 appears in each month, which matches how CheckDate treats the date.

LeadingValue is described as the value of the leading part that forms a number, or 0 when there is none. I stay with inputs where that sentence leaves no doubt: whole numbers, leading zeros, a decimal point, a minus sign, and text that breaks off at a letter or a comma. "12,50" gives 12, because the comma is not part of the number, while "12.50x" gives 12.5. I leave out blanks inside the text and exponent letters, because the description does not settle them and a test should not invent a rule.

The present yield tests check two results, 10 and -100, but they do not check that a successful calculation stays silent. I add a sale at cost, which must give 0, and a gain of 25 on 50 within 180 days, which must give 100 percent. The raised-error count is reset first and must still be 0 afterwards. Without that reset the result would depend on whichever test ran before.

In the number texts, the present row for 999.995 in width 6 with two decimals gives "  1000,00", so a carry into a new digit is pinned for a positive value. The mirror image is worth having beside it. Halves go towards plus infinity, so -999.995 must give "  -999,99", without a carry. The same holds for 9.5 and -9.5, which give 10 and -9. One row combines a carry with a width that is too small: 9.5 in width 1 becomes 10 and keeps only the "0" on the right.

AppendFormattedNumber shares its rules with FormatNumber, so repeating the whole table would add little. What is specific to it is the text already present in the string. I append three numbers to one line and compare the entire line after each call. The second number, 123456 in width 3, is the important one: its own leading digits must be cut, leaving 456, and nothing that stood in the line before may disappear.

For ReadLinePlain the present case has one comma in the middle of the text. I add a line with a comma at the start, a typed point and a second comma, which must come back as ".1.2.3" and be shown that way. Three backspaces after two characters must beep once and leave the cursor at the start column. I read the screen from one column further left, so a cursor that moved too far would be noticed. Enter alone must give an empty line without a beep. All of this describes the program as it stands, so the only other thing to change is the opening comment, which should mention leading values.

@@ -1,4 +1,4 @@
-// Dates TTMMJJ, 30/360 day counts, yields per year, list number texts and plain line entry.
+// Leading values, dates TTMMJJ, 30/360 day counts, yields per year, list number texts and plain line entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,25 @@
 namespace vermala {
 
 namespace {
+
+// The text TTMMJJ of three numbers from 0 to 99, whether they form a valid date or not.
+std::string MakeDate(int day, int month, int year) {
+    std::string text;
+    for (const int part : {day, month, year}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// The number ends at the first character that cannot belong to it, and a comma is such a character.
+TEST(LeadingValue, ReadsTheNumberAtTheStartAndGivesZeroWithoutOne) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},         {"150394", 150394}, {"000100", 100}, {"12.50", 12.5}, {"-7.25", -7.25},
+        {"12.50x", 12.5}, {"12,50", 12},      {"1a", 1},       {"abc", 0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingValue(text), value) << text;
+}
 
 // CheckDate works in place and turns a rejected date into "0". Day and month ranges are checked
 // separately, without the length of the month, so 310294 stays. Non-digits alone do not reject a
@@ -31,6 +50,28 @@
     }
 }
 
+// All two-digit days with all two-digit months, so that neither end of either range can shift
+// unnoticed.
+TEST(CheckDate, AcceptsDays1To31InMonths1To12AndNoOthers) {
+    for (int day = 0; day <= 99; ++day)
+        for (int month = 0; month <= 99; ++month) {
+            const std::string text = MakeDate(day, month, 94);
+            const bool valid = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+            std::string date = text;
+            CheckDate(date);
+            EXPECT_EQ(date, valid ? text : "0") << text;
+        }
+}
+
+TEST(CheckDate, KeepsEveryTwoDigitYear) {
+    for (int year = 0; year <= 99; ++year) {
+        const std::string text = MakeDate(31, 12, year);
+        std::string date = text;
+        CheckDate(date);
+        EXPECT_EQ(date, text);
+    }
+}
+
 // Years count 360 days and months 30, and the plain difference of the day numbers is added: 150194
 // to 200294 gives 30 + 5 = 35.
 TEST(DayCount30, CountsThirtyDaysAMonthAndThreeHundredSixtyAYear) {
@@ -59,6 +100,23 @@
     for (const auto& c : cases) EXPECT_EQ(DayCount30(c.from, c.to), c.days) << c.from << " " << c.to;
 }
 
+// The day number in a calendar of 30-day months and 360-day years, with day 31 counted as 31.
+long DayNumber30(int day, int month, int fullYear) { return fullYear * 360L + month * 30L + day; }
+
+// Whole days of this size are exact in single precision, so the counts are compared exactly.
+TEST(DayCount30, IsTheDifferenceOfTheDayNumbersInBothDirections) {
+    const std::string fixed = "311299";
+    for (int fullYear = 1950; fullYear <= 2049; ++fullYear)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, 30, 31}) {
+                const std::string date = MakeDate(day, month, fullYear % 100);
+                const float days =
+                    static_cast<float>(DayNumber30(day, month, fullYear) - DayNumber30(31, 12, 1999));
+                EXPECT_EQ(DayCount30(fixed, date), days) << date;
+                EXPECT_EQ(DayCount30(date, fixed), -days) << date;
+            }
+}
+
 TEST(FullYear, FiftyToNinetyNineAreTheNineteenHundredsTheRestTwoThousands) {
     const std::pair<double, double> cases[] = {{50, 1950}, {99, 1999}, {0, 2000}, {49, 2049}, {26, 2026}};
     for (const auto& [jj, full] : cases) EXPECT_EQ(FullYear(jj), full) << jj;
@@ -71,6 +129,17 @@
     EXPECT_EQ(DateOrderKey("150126"), 20260115L);
 }
 
+// The exact keys also show that they rise from the first date of 1950 to the last of 2049.
+TEST(DateOrderKey, IsFullYearMonthDayForEveryDateFrom1950To2049) {
+    for (int fullYear = 1950; fullYear <= 2049; ++fullYear)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const std::string date = MakeDate(day, month, fullYear % 100);
+                EXPECT_EQ(DateFullYear(date), fullYear) << date;
+                EXPECT_EQ(DateOrderKey(date), fullYear * 10000L + month * 100L + day) << date;
+            }
+}
+
 // The yield is gain / cost x 360 / days x 100. A loss of 50 on 200 within 90 days is -25 percent,
 // times four quarters -100.
 TEST(AnnualYield, GainPerCostPerYearInPercent) {
@@ -79,6 +148,13 @@
     EXPECT_FLOAT_EQ(yield, 10.0f);
     AnnualYield(200, 150, 90, yield);
     EXPECT_FLOAT_EQ(yield, -100.0f);
+    // A sale at cost yields nothing, and a calculation that succeeds raises no error.
+    ResetRaisedErrors();
+    AnnualYield(80, 80, 30, yield);
+    EXPECT_FLOAT_EQ(yield, 0.0f);
+    AnnualYield(50, 75, 180, yield);
+    EXPECT_FLOAT_EQ(yield, 100.0f);
+    EXPECT_EQ(RaisedErrorCount(), 0);
 }
 
 TEST(AnnualYield, ZeroCostOrZeroDaysRaises11AndKeepsTheOldYield) {
@@ -125,6 +201,9 @@
         {2.5f, 3, 0, "  3"},             {-2.5f, 3, 0, " -2"},          {5.5f, 0, 2, ",50"},
         {12345678.0f, 9, 2, " 12345678,00"}, {-0.5f, 4, 0, "   0"},    {-0.285f, 4, 2, "  -0,28"},
         {999.995f, 6, 2, "  1000,00"},   {0.0004f, 1, 3, "0,000"},      {0.0005f, 1, 3, "0,001"},
+        // Halves that carry into a new digit, and the same halves below zero, which do not.
+        {9.5f, 3, 0, " 10"},             {99.5f, 3, 0, "100"},          {9.5f, 1, 0, "0"},
+        {-9.5f, 3, 0, " -9"},            {-99.5f, 4, 0, " -99"},        {-999.995f, 6, 2, "  -999,99"},
         // The decimal the value stands for decides, also where the float lies beside it.
         {2.675f, 4, 2, "   2,68"},       {1234567.9f, 7, 2, "1234567,90"}, {-1234567.9f, 8, 1, "-1234567,9"},
         {16777215.0f, 8, 3, "16777215,000"},
@@ -143,6 +222,18 @@
                 EXPECT_EQ(FormatNumber(v, w, d).size(), static_cast<std::size_t>(w + (d > 0 ? 1 + d : 0))) << v;
 }
 
+// Only the number itself is cut to its width: 123456 in width 3 adds 456, and the text that is
+// already in the line stays whole.
+TEST(AppendFormattedNumber, AddsTheNumberBehindTheTextThatIsThere) {
+    std::string line = "Kurs";
+    AppendFormattedNumber(line, 1234.567f, 7, 2);
+    EXPECT_EQ(line, "Kurs   1234,57");
+    AppendFormattedNumber(line, 123456.0f, 3, 0);
+    EXPECT_EQ(line, "Kurs   1234,57456");
+    AppendFormattedNumber(line, -2.5f, 3, 0);
+    EXPECT_EQ(line, "Kurs   1234,57456 -2");
+}
+
 struct ReadLinePlainTest : ::testing::Test {
     void SetUp() override {
         ResetSession();
@@ -155,6 +246,13 @@
     PressEnter();
     EXPECT_EQ(ReadLinePlain(), "12.50");
     EXPECT_EQ(ScreenText(18, 5, 6), "12.50 ");
+}
+
+TEST_F(ReadLinePlainTest, EveryCommaBecomesAPointAndATypedPointStays) {
+    TypeText(",1.2,3");
+    PressEnter();
+    EXPECT_EQ(ReadLinePlain(), ".1.2.3");
+    EXPECT_EQ(ScreenText(18, 5, 7), ".1.2.3 ");
 }
 
 // The keys are queued before the call. The first backspace meets an empty line and beeps, the
@@ -183,6 +281,24 @@
     EXPECT_EQ(ScreenText(18, 5, 3), "7  ");
 }
 
+// The third backspace finds nothing left to erase. The screen is read from the column before the
+// start, where the c would land if the cursor had moved too far.
+TEST_F(ReadLinePlainTest, BackspaceNeverMovesLeftOfTheStart) {
+    TypeText("ab");
+    for (int i = 0; i < 3; ++i) HeadlessKey(8);
+    TypeText("c");
+    PressEnter();
+    EXPECT_EQ(ReadLinePlain(), "c");
+    EXPECT_EQ(ScreenText(18, 4, 4), " c  ");
+    EXPECT_EQ(HeadlessBeepCount(), 1);
+}
+
+TEST_F(ReadLinePlainTest, EnterAloneGivesAnEmptyLineWithoutABeep) {
+    PressEnter();
+    EXPECT_TRUE(ReadLinePlain().empty());
+    EXPECT_EQ(HeadlessBeepCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace vermala
